The Edit menu offers undo and redo but has no items that act on the selected entity, so someone looking there for a way to copy or remove it finds nothing. Please let the user duplicate or delete the selected entity from that menu, with the entity's tag shown in the item text. Each action should be a single undoable step. After duplicating, the copy is selected and brought into view in the hierarchy; after deleting, nothing is selected. The items should be greyed out in play mode and when no existing entity is selected.

The Edit menu ends with the Redo item today. Undo and Redo only walk through steps that something else has recorded, and neither of them creates a step. A user who has an entity selected and opens this menu can revert work on it, but cannot duplicate or delete it from there. The comment on StepItemLabel even uses "Undo Delete "Crate"" as its example, so deleting is a named action in the history, yet this menu does not offer it.

Everything the new items need is already within reach of DrawMainMenu. It receives the EditorState, which holds selectedEntity and Record, the Scene, and the editing flag, which the caller sets to sceneState == SceneState::Edit. DuplicateEntity is declared in scene/EntitySnapshot.h, while EntityEdited, EntityCreated and TagOf are in editor/History.h. I include both headers directly, because this file now calls them itself instead of only going through the EditorState members.

One alternative is to return a MenuCommand and let the application do the work, as the comment above DrawMainMenu describes for Save, Load and Exit. That would need new enumerators in another header and handling in the frame loop. Undo and redo already change the scene from inside the menu, so a single entity can be handled in the same way. The comment above DrawMainMenu says that undo and redo are applied in the middle of the UI frame, and it has to mention the entity items as well.

The order of operations matters for the history. A deletion has to be recorded while the entity still exists, because EntityEdited captures the state before the change. DeleteSelected therefore calls Record first and scene.destroy afterwards. A duplicate works the other way round, since the copy has no identifier until DuplicateEntity returns. DuplicateSelected makes the copy, records it with EntityCreated, and only then moves the selection.

The focus stored in each step needs the same care. Both helpers pass state.Focus() before they touch the selection, so undoing a duplication puts the selection back on the source entity, and undoing a deletion selects the restored entity again. If I selected the copy first, undoing the duplication would restore a focus on an entity that has just been removed. Setting revealSelection makes the hierarchy scroll to the copy, which is useful because a new entity goes first in the hierarchy and may be far from its source.

A deletion must not leave handles to the destroyed entity behind. DeleteSelected resets selectedEntity to kNullEntity, and it resets animationEntity too when that is the same entity. I leave showAnimationEditor alone: the dock space's "Window" menu can toggle that flag, so the animation editor probably already copes with having no entity, but that still has to be checked. Undo brings the old animationEntity back with the rest of the focus.

The items are enabled only when editing is true and scene.valid accepts the selection. The validity check covers kNullEntity as well as a handle whose entity no longer exists, so TagOf, CaptureEntity and destroy never receive a bad handle from here. The editing check is needed because Record keeps nothing in play mode, so a deletion made there could not be undone. DrawEntityItems reads the selection after the Redo item has run, so if Redo changes the selection in that frame, the new items already follow it.

For the item text I reuse StepItemLabel instead of writing a second label function. With the entity tagged Crate selected in edit mode, the menu today has nothing below Redo. With the new items, StepItemLabel("Delete", "\"Crate\"") gives Delete "Crate"###Delete, which Dear ImGui shows as Delete "Crate" under an identifier that does not depend on the tag. After a click, the recorded step is named Delete "Crate", so the Undo item reads Undo Delete "Crate".

An entity with an empty tag would look odd if the quotes were always added. I build the quoted tag only when TagOf returns something, so in that case StepItemLabel receives an empty string and returns Delete###Delete, shown simply as Delete. The same text appears, greyed out, when nothing valid is selected or the game is running. I pass nullptr as the shortcut text, because this file does not establish which keys, if any, perform these actions, and a wrong hint would be worse than none.

A test should select an entity, click Duplicate, and check that the scene has one more entity, that the copy is selected and that UndoCount has grown by one. After an undo, the source should be selected again and the copy gone. For Delete, it should check that selectedEntity is kNullEntity, that animationEntity is cleared only when it pointed at the deleted entity, and that undo restores the same identifier. Two further cases, editing set to false and a selection whose entity was destroyed, should show that clicking either item changes neither the scene nor the history.

@@ -4,14 +4,17 @@
 
 #include <imgui.h>
 
+#include "editor/History.h"
 #include "editor/PanelLayout.h"
 #include "editor/Panels.h"
+#include "scene/EntitySnapshot.h"
 
 namespace Lmf {
 
 namespace {
 
-// "Undo Delete "Crate"", keeping one item identifier whatever step it names.
+// "Undo Delete "Crate"" for a step, or "Delete "Crate"" for an entity given by its quoted tag,
+// keeping one item identifier whatever the item names.
 std::string StepItemLabel(const char* verb, std::string_view step)
 {
     std::string label = verb;
@@ -20,6 +23,46 @@
     if (!step.empty())
         label.append(" ").append(step);
     return label.append("###").append(verb);
+}
+
+// Copies the selected entity, which must be valid, as one undo step and selects the copy.
+void DuplicateSelected(EditorState& state, Scene& scene)
+{
+    const EntityHandle copy = DuplicateEntity(scene, state.selectedEntity);
+    // Recorded before the selection moves, so undoing the step selects the source again.
+    state.Record(EntityCreated(scene, copy, state.Focus(), "Duplicate"));
+    state.selectedEntity = copy;
+    state.revealSelection = true;
+}
+
+// Destroys the selected entity, which must be valid, as one undo step and selects nothing.
+void DeleteSelected(EditorState& state, Scene& scene)
+{
+    const EntityHandle entity = state.selectedEntity;
+    // The step holds the entity and the focus as they are before the deletion.
+    state.Record(EntityEdited(scene, entity, state.Focus(), "Delete"));
+    scene.destroy(entity);
+    if (state.animationEntity == entity)
+        state.animationEntity = kNullEntity;
+    state.selectedEntity = kNullEntity;
+}
+
+// "Duplicate "Crate"" and "Delete "Crate"" for the selected entity. Greyed out in play mode, where
+// no step is recorded, and while the selection names no existing entity.
+void DrawEntityItems(EditorState& state, Scene& scene, bool editing)
+{
+    const bool enabled = editing && scene.valid(state.selectedEntity);
+    // Left empty for an entity without a tag, so the items then read just Duplicate and Delete.
+    std::string quotedTag;
+    if (enabled) {
+        const std::string_view tag = TagOf(scene, state.selectedEntity);
+        if (!tag.empty())
+            quotedTag.append("\"").append(tag).append("\"");
+    }
+    if (ImGui::MenuItem(StepItemLabel("Duplicate", quotedTag).c_str(), nullptr, false, enabled))
+        DuplicateSelected(state, scene);
+    if (ImGui::MenuItem(StepItemLabel("Delete", quotedTag).c_str(), nullptr, false, enabled))
+        DeleteSelected(state, scene);
 }
 
 } // namespace
@@ -60,7 +103,8 @@
 }
 
 // Save, Load and Exit come back as a command for the caller to carry out, with None in a frame
-// without such a click. Undo and redo are applied right here, in the middle of the UI frame.
+// without such a click. Undo, redo and the selected entity's duplication and deletion are applied
+// right here, in the middle of the UI frame.
 MenuCommand DrawMainMenu(EditorState& state, Scene& scene, EnvironmentSettings& environment, bool editing)
 {
     MenuCommand command = MenuCommand::None;
@@ -84,6 +128,9 @@
             if (ImGui::MenuItem(StepItemLabel("Redo", state.history.RedoName()).c_str(), "Ctrl+Y", false,
                                 state.history.CanRedo()))
                 state.Redo(scene, environment);
+            ImGui::Separator();
+            // After undo and redo, which may have changed the selection in this very frame.
+            DrawEntityItems(state, scene, editing);
             ImGui::EndMenu();
         }
         ImGui::EndMainMenuBar();
